Most styles from 61 to 109 are drawn from rule tables, but two are not. Style 85, the elliptic hole shrinking toward the centre, and style 99, the criss-cross that shows only where two sets of bars meet, each have their own routine and their own registration. In the table of rounded shapes, styles 70, 81, 82 and 83 spell out again the geometry of 69 and 80, only mirrored, so a correction to one is easily missed in the others. Please describe these styles as table data too, stating each mirrored geometry once. Every style must draw exactly what it draws today.

There are two separate causes for the awkwardness. The rule structs cannot express two things that styles 85 and 99 need, so those styles fall out of the tables into one-off functions. The rounded table has the opposite problem: each row carries a whole lambda, so it can express anything, and nothing shows that four of its rows are reflections of two others.

Style 99 is close to an ordinary bars rule. It calls BarsRegion with 2 * c.X and 2 * c.Y for kinds 1, 1, calls it again with the same extents for kinds 2, 2, and intersects the results with RegionOp::And. The only thing BarsRule lacks is the second pair of kinds. I add meetH and meetV, both defaulting to 0, so the existing rows stay as they are and style 99 becomes the row {99, 2, 2, 1, 1, 2, 2}.

The handling of missing regions in style 99 has to survive. BarsRegion returns an optional, and clipCopyWhole treats an empty one as "copy the whole new picture". Today the intersection happens only if both regions exist; if the second is missing, the first is used alone, and if the first is missing, the whole picture is copied. I keep the same condition and the same final call in barsStyle. For rows whose meetH and meetV are both 0, the second BarsRegion call is never made, so they do no more region work than before.

The mirroring in the rounded table is exact, which makes sharing safe. Reflecting a rectangle in a frame of width W turns left into W - right and right into W - left, and the same holds vertically with H. Style 80 spans -W to 3 * X / 2 horizontally, so its reflection spans W - 3 * X / 2 to 2 * W, which is precisely what style 81 writes out. Styles 82 and 83 follow from the vertical reflection and from both together. Style 70 is style 69 reflected vertically: the top -2 * H becomes the bottom 3 * H, and the bottom 2 * Y becomes the top H - 2 * Y.

Take a frame of 100 by 80 with X = 40 and Y = 32. The present lambda for style 81 gives left 40, top -80, right 200 and bottom 48, with a corner ellipse of 200 by 160. In the new form the shape of style 80 is -100, -80, 60, 48 with the same ellipse, and the horizontal flip turns 60 into 40 and -100 into 200. For style 70 the present values are 0, 16, 101, 240. Flipping the style 69 shape 0, -160, 101, 64 vertically gives the same four numbers.

Integer rounding does not disturb this. Each division, such as 3 * X / 2, is evaluated once in the unflipped shape and then subtracted from the frame size, which is the order the written-out lambdas already use. With X = 41 the quotient is 61 in both forms, and the left edge of style 81 is 39 in both. I flip the coordinates and not the finished mask, because a mirrored mask might settle pixels on a curved edge differently from fillRoundRect called with the mirrored coordinates. This way fillRoundRect receives the same arguments as today.

Style 85 differs from the other rounded styles in two ways: it starts from Region::frameRect instead of an empty Region, and it applies the shape with RegionOp::Xor. One hole flag on RoundRule covers both. The other rounded styles keep the empty starting region, and I pass RegionOp::Or for them explicitly, which is the default of fillRoundRect. Using Xor everywhere would probably give the same picture, but that would rest on how the region applies its spans, and there is no need to rely on it.

It is tempting to get the hole of style 85 from the centre shape of style 84 by substituting W - X for X. That is wrong for odd sizes, because half truncates. With W = 101 and X = 40, style 85 uses a left edge of -10 and a right edge of 110, while the substitution gives -11 and 111. I therefore give style 85 its own shape function with the present formulas unchanged, and the corner ellipse stays 9 * (W - X) / 5 by 9 * (H - Y) / 5.

The shared shapes have to become named functions, since two rows cannot point at one inline lambda without repeating it. I considered a purely numeric table with multipliers for every side, but the shapes mix W, H, X, Y, half and fractions such as 3 / 2 and 9 / 5, so such a row would be harder to read than the expression itself. Small functions plus flip flags keep the arithmetic legible and leave the table to say which side each style grows from.

With all the rows in place, the loops over kBars and kRounds register 99 and 85, and their separate push_back calls have to go, or both styles would be registered twice. The entry for style 99 therefore comes earlier in the returned list than it does now, and the one for style 85 moves from second to last to last. Each entry carries its style number, so the code that gathers the lists of the style files presumably goes by that number and not by position; this is worth confirming.

A test should compare each of styles 69, 70, 80 to 85 and 99 pixel for pixel with frames drawn before the change, at a few progress values and with both odd and even widths and heights. The odd sizes matter most for style 85. It should also check that each style from 61 to 109 is registered exactly once, since a forgotten row or a leftover registration is the likeliest mistake here.

@@ -12,6 +12,7 @@
 // BarsRegion(xMul * X, yMul * Y, W, H, hKind, vKind): the two-pass kinds get twice the extent.
 struct BarsRule {
   int style, xMul, yMul, hKind, vKind;
+  int meetH = 0, meetV = 0;  // where not both 0: only the part shared with the bars of these kinds
 };
 constexpr BarsRule kBars[] = {
     {61, 2, 0, 2, 0}, {62, 2, 0, 4, 0}, {63, 2, 0, 5, 0}, {64, 1, 0, 3, 0},  // horizontal bars
@@ -19,6 +20,7 @@
     {86, 2, 2, 1, 1}, {87, 2, 2, 1, 2}, {88, 2, 2, 2, 1}, {89, 2, 2, 2, 2},                    // criss-cross
     {90, 2, 2, 4, 4}, {91, 2, 2, 4, 5}, {92, 2, 2, 5, 4}, {93, 2, 2, 5, 5},  // criss-cross bouncing
     {94, 1, 1, 1, 3}, {95, 1, 1, 2, 3}, {96, 1, 1, 3, 1}, {97, 1, 1, 3, 2}, {98, 1, 1, 3, 3},
+    {99, 2, 2, 1, 1, 2, 2},  // where the bars from the right and bottom meet those from the left and top
 };
 
 // ShredRegion(X or 0, Y or 0, W, H, hKind, vKind); an extent is passed where its kind is not 0.
@@ -35,36 +37,46 @@
 struct RoundShape {
   int left, top, right, bottom, ew, eh;
 };
+RoundShape growFromTop(const FxCall &c) {
+  return {0, -2 * c.H, c.W + 1, 2 * c.Y, 2 * c.H, 2 * c.H};
+}
+RoundShape growFromTopLeft(const FxCall &c) {
+  return {-c.W, -c.H, 3 * c.X / 2, 3 * c.Y / 2, 2 * c.W, 2 * c.H};
+}
+RoundShape growFromCentre(const FxCall &c) {
+  return {half(c.W) - c.X, half(c.H) - c.Y, half(c.W) + c.X, half(c.H) + c.Y, 9 * c.X / 5, 9 * c.Y / 5};
+}
+RoundShape shrinkToCentre(const FxCall &c) {
+  return {c.X - half(c.W),     c.Y - half(c.H),       3 * half(c.W) - c.X,
+          3 * half(c.H) - c.Y, 9 * (c.W - c.X) / 5, 9 * (c.H - c.Y) / 5};
+}
+
+// flipX and flipY mirror the shape within the frame; with hole the frame around the shape is shown.
 struct RoundRule {
   int style;
   RoundShape (*shape)(const FxCall &);
+  bool flipX = false, flipY = false, hole = false;
 };
 const RoundRule kRounds[] = {
-    {69, [](const FxCall &c) { return RoundShape{0, -2 * c.H, c.W + 1, 2 * c.Y, 2 * c.H, 2 * c.H}; }},
-    {70, [](const FxCall &c) { return RoundShape{0, c.H - 2 * c.Y, c.W + 1, 3 * c.H, 2 * c.H, 2 * c.H}; }},
-    {80, [](const FxCall &c) { return RoundShape{-c.W, -c.H, 3 * c.X / 2, 3 * c.Y / 2, 2 * c.W, 2 * c.H}; }},
-    {81,
-     [](const FxCall &c) {
-       return RoundShape{c.W - 3 * c.X / 2, -c.H, 2 * c.W, 3 * c.Y / 2, 2 * c.W, 2 * c.H};
-     }},
-    {82,
-     [](const FxCall &c) {
-       return RoundShape{-c.W, c.H - 3 * c.Y / 2, 3 * c.X / 2, 2 * c.H, 2 * c.W, 2 * c.H};
-     }},
-    {83,
-     [](const FxCall &c) {
-       return RoundShape{c.W - 3 * c.X / 2, c.H - 3 * c.Y / 2, 2 * c.W, 2 * c.H, 2 * c.W, 2 * c.H};
-     }},
-    {84,
-     [](const FxCall &c) {
-       return RoundShape{half(c.W) - c.X, half(c.H) - c.Y, half(c.W) + c.X,
-                         half(c.H) + c.Y, 9 * c.X / 5,     9 * c.Y / 5};
-     }},
+    {69, growFromTop},
+    {70, growFromTop, false, true},  // from the bottom
+    {80, growFromTopLeft},
+    {81, growFromTopLeft, true, false},  // from the top right
+    {82, growFromTopLeft, false, true},  // from the bottom left
+    {83, growFromTopLeft, true, true},   // from the bottom right
+    {84, growFromCentre},
+    {85, shrinkToCentre, false, false, true},  // an almost elliptic hole
 };
 
 void barsStyle(FxCall &c) {
   const BarsRule &r = ruleFor(kBars, c.Style);
-  clipCopyWhole(c, BarsRegion(r.xMul * c.X, r.yMul * c.Y, c.W, c.H, r.hKind, r.vKind));
+  const int xExt = r.xMul * c.X, yExt = r.yMul * c.Y;
+  std::optional<Region> rgn = BarsRegion(xExt, yExt, c.W, c.H, r.hKind, r.vKind);
+  if (r.meetH || r.meetV) {
+    const std::optional<Region> other = BarsRegion(xExt, yExt, c.W, c.H, r.meetH, r.meetV);
+    if (rgn && other) rgn->combine(*other, RegionOp::And);
+  }
+  clipCopyWhole(c, rgn);
 }
 
 void shredStyle(FxCall &c) {
@@ -74,26 +86,13 @@
 }
 
 void roundStyle(FxCall &c) {
-  const RoundShape s = ruleFor(kRounds, c.Style).shape(c);
-  Region rgn(c.W, c.H);
-  rgn.fillRoundRect(s.left, s.top, s.right, s.bottom, s.ew, s.eh);
+  const RoundRule &r = ruleFor(kRounds, c.Style);
+  RoundShape s = r.shape(c);
+  if (r.flipX) s = {c.W - s.right, s.top, c.W - s.left, s.bottom, s.ew, s.eh};
+  if (r.flipY) s = {s.left, c.H - s.bottom, s.right, c.H - s.top, s.ew, s.eh};
+  Region rgn = r.hole ? Region::frameRect(c.W, c.H) : Region(c.W, c.H);
+  rgn.fillRoundRect(s.left, s.top, s.right, s.bottom, s.ew, s.eh, r.hole ? RegionOp::Xor : RegionOp::Or);
   copyThroughRegion(c.Display, c.Image, &rgn);
-}
-
-// 85: the frame with an almost elliptic hole shrinking toward the centre.
-void ellipticRevealInToCentre(FxCall &c) {
-  Region rgn = Region::frameRect(c.W, c.H);
-  rgn.fillRoundRect(c.X - half(c.W), c.Y - half(c.H), 3 * half(c.W) - c.X, 3 * half(c.H) - c.Y,
-                    9 * (c.W - c.X) / 5, 9 * (c.H - c.Y) / 5, RegionOp::Xor);
-  copyThroughRegion(c.Display, c.Image, &rgn);
-}
-
-// 99: only where the bars from the right and bottom meet the bars from the left and top.
-void crissCrossBottomLeftTopRight(FxCall &c) {
-  std::optional<Region> rgn = BarsRegion(2 * c.X, 2 * c.Y, c.W, c.H, 1, 1);
-  const std::optional<Region> other = BarsRegion(2 * c.X, 2 * c.Y, c.W, c.H, 2, 2);
-  if (rgn && other) rgn->combine(*other, RegionOp::And);
-  clipCopyWhole(c, rgn);
 }
 
 }  // namespace
@@ -103,8 +102,6 @@
   for (const BarsRule &r : kBars) list.push_back({r.style, barsStyle});
   for (const ShredRule &r : kShreds) list.push_back({r.style, shredStyle});
   for (const RoundRule &r : kRounds) list.push_back({r.style, roundStyle});
-  list.push_back({85, ellipticRevealInToCentre});
-  list.push_back({99, crissCrossBottomLeftTopRight});
   return list;
 }
 
